In `DigitLayout::fromProperties`, the check that a stored number converts and fits its type is written out twice: once for the plain number fields and once more for `Value`. Each plain field also has its type repeated by hand next to its name, so a wrong or outdated type still compiles and checks the wrong range. Please have that check exist once, and let the range for each field follow from the field itself. Loaded layouts must stay exactly as they are, including which entries fall back to the default.

The range check for stored numbers exists in two versions. `takeNumber` calls `toLongLong`, compares the result in 64 bits with the limits of `T`, and returns the default when the conversion fails or the number is out of range. The branch for `Value` declares its own `ok` and `n` and makes the same comparison against the limits of `int`. The rule is the same, but the first is phrased as a refusal and the second as an acceptance, so a reader has to compare the two conditions to see that they agree.

The duplication has a plain cause. `takeNumber` takes a map, a key and a default, and it returns a `T`. The `Value` branch has already found its entry and tested whether it is a `QString`, and its target is a variant rather than a number. `takeNumber` therefore does not fit there, because finding the key and judging the number are tied together in one function. The judgement is the part that both places need, so that is what I separate into `wholeNumber<T>`, which takes a `QVariant` and returns a `std::optional<T>`.

The calls have a second weakness. A line such as the one for `Keta` names the field twice and its type once, as `takeNumber<int16_t>(map, "Keta", l.Keta)`. Because the template argument is explicit, nothing ties it to the field. If `Keta` became a 32-bit number and this line were forgotten, the call would still compile through implicit conversions, and a stored 40000 would still be refused against the old limit of 32767. If `takeNumber` takes the field by reference instead, `T` is deduced from the field, and the limits cannot differ from the field's type. The saving side already relies on deduction for its types, so this also brings loading closer to saving.

I considered having `Value` go through `takeNumber` with a temporary `int`. That would remove the second comparison, but it would look up the key again after the branch has already found it, and it would need a default passed in for a field that already holds one. I also considered one shared list of fields for saving and loading. `Value` and `UserSet` need their own handling when loading, so such a list would need exceptions, and it would change far more than this problem calls for. A small helper plus a reference parameter is enough.

With an optional, zero deserves attention. A stored 0 is a valid number, and `Keta` defaults to 4, so a saved 0 must replace that 4. The condition `if (const auto n = wholeNumber<T>(*it))` tests whether the optional holds something, not whether the number is non-zero, so 0 is assigned like any other number. When the optional is empty or the key is missing, `takeNumber` leaves the field untouched, and the field then keeps what the default-built `l` gave it.

Two inputs show that the results agree. For `Keta` stored as 40000, the present code gets `n` as 40000, finds it above 32767 and returns the default passed in, which is 4. The new code gets `std::nullopt` for the same number and does not assign, so `Keta` is still 4. For `Value` stored as the 64-bit number 3000000000, the present condition fails against the `int` maximum of 2147483647 and `Value` keeps the number 0. With `wholeNumber<int>` the optional is empty, and `Value` is again 0.

The test for text stays in front of the number branch, so a `QString` holding "7" is still loaded as text and never reaches `wholeNumber`. The comment about comparing before narrowing moves with the comparison. It now says that 40000 is refused rather than that it gives the default, because the helper knows no default. The only new header is `<optional>`, and both helpers stay in the unnamed namespace, so callers notice nothing.

The existing tests already load a map with `Value` 7, `Keta` "abc" and `ZeroMode` 70000, which exercises both branches and two kinds of refusal. Useful additions would be a stored 0 for `Keta`, -1 for a colour, the `int16_t` limits 32767 and -32768, and a `Value` just above the `int` maximum. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "digit/DigitLayout.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,18 +13,25 @@
   if (value != byDefault) map.insert(QString::fromLatin1(key), QVariant::fromValue(value));
 }
 
-// A stored number that does not fit its field keeps the default, like a damaged entry.
+// The variant as a whole number of type T, or nothing if it does not convert or does not fit.
 template <typename T>
-T takeNumber(const QVariantMap& map, const char* key, T byDefault) {
+std::optional<T> wholeNumber(const QVariant& value) {
+  bool ok = false;
+  const qlonglong n = value.toLongLong(&ok);
+  // Compared in 64 bits, before any narrowing: 40000 for an int16_t exceeds 32767 and is
+  // refused instead of wrapping to -25536, and -1 is refused for a uint32_t colour.
+  if (!ok || n < qlonglong(std::numeric_limits<T>::min()) || n > qlonglong(std::numeric_limits<T>::max()))
+    return std::nullopt;
+  return T(n);
+}
+
+// A stored number that does not fit its field keeps the default, like a damaged entry. T is
+// deduced from the field, so the range checked is the field's own.
+template <typename T>
+void takeNumber(const QVariantMap& map, const char* key, T& field) {
   const auto it = map.constFind(QString::fromLatin1(key));
-  if (it == map.constEnd()) return byDefault;
-  bool ok = false;
-  const qlonglong n = it->toLongLong(&ok);
-  // Compared in 64 bits, before any narrowing: 40000 for an int16_t exceeds 32767 and gives the
-  // default instead of wrapping to -25536, and -1 is refused for a uint32_t colour.
-  if (!ok || n < qlonglong(std::numeric_limits<T>::min()) || n > qlonglong(std::numeric_limits<T>::max()))
-    return byDefault;
-  return T(n);
+  if (it == map.constEnd()) return;
+  if (const auto n = wholeNumber<T>(*it)) field = *n;
 }
 
 }  // namespace
@@ -56,14 +64,14 @@
 
 DigitLayout DigitLayout::fromProperties(const QVariantMap& map) {
   DigitLayout l;
-  l.BaseForeColor = takeNumber<uint32_t>(map, "BaseForeColor", l.BaseForeColor);
-  l.DegitForeColor = takeNumber<uint32_t>(map, "DegitForeColor", l.DegitForeColor);
-  l.FillZero = takeNumber<int16_t>(map, "FillZero", l.FillZero);
-  l.ZeroMode = takeNumber<int16_t>(map, "ZeroMode", l.ZeroMode);
-  l.Shift = takeNumber<int16_t>(map, "Shift", l.Shift);
-  l.Keta = takeNumber<int16_t>(map, "Keta", l.Keta);
-  l.DegitSize = takeNumber<int16_t>(map, "DegitSize", l.DegitSize);
-  l.DegitStyle = takeNumber<int16_t>(map, "DegitStyle", l.DegitStyle);
+  takeNumber(map, "BaseForeColor", l.BaseForeColor);
+  takeNumber(map, "DegitForeColor", l.DegitForeColor);
+  takeNumber(map, "FillZero", l.FillZero);
+  takeNumber(map, "ZeroMode", l.ZeroMode);
+  takeNumber(map, "Shift", l.Shift);
+  takeNumber(map, "Keta", l.Keta);
+  takeNumber(map, "DegitSize", l.DegitSize);
+  takeNumber(map, "DegitStyle", l.DegitStyle);
   if (const auto it = map.constFind(QStringLiteral("Value")); it != map.constEnd()) {
     // A number stays a number and a text stays a text, whatever it reads as.
     if (it->typeId() == QMetaType::QString)
@@ -71,14 +79,11 @@
     else {
       // Anything but a QString must convert to a whole number within int; otherwise Value keeps
       // its default, the number 0.
-      bool ok = false;
-      const qlonglong n = it->toLongLong(&ok);
-      if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-        l.Value = int(n);
+      if (const auto n = wholeNumber<int>(*it)) l.Value = *n;
     }
   }
   if (const auto it = map.constFind(QStringLiteral("UserSet")); it != map.constEnd())
     l.UserSet = it->toBool();
-  l.BackColor = takeNumber<uint32_t>(map, "BackColor", l.BackColor);
+  takeNumber(map, "BackColor", l.BackColor);
   return l;
 }
